The password protection tests accept a decrypted file once qpdf calls it unencrypted and sound, so a document that came back with an empty page would pass. They cover one file layout, try one kind of wrong guess, and never check what encryption answers when qpdf fails. The search for abandoned working folders also gives an empty list when it cannot look, so it can pass without proving anything. Please have the tests confirm that the page's text survives, cover these cases, and show that the folder search does find a folder left behind.

The round-trip test decrypts the document, writes it out as clear.pdf and asks qpdf two things: whether the file is encrypted, and whether --check ends with exit code 0. Both questions are about the form of the file. A valid one-page PDF whose content stream is empty answers both in the same way as the right document. The test of a plain file with an empty password has the same gap, because it stops at --check on out.pdf.

The document already carries a good marker, since its page draws the string Confidential. I want to look for that string in what comes back. Searching the decrypted bytes directly would be fragile, because qpdf compresses uncompressed streams by default when it writes, so the text can be present and still not appear in the raw bytes. Running qpdf with --qdf and reading its standard output solves this, because that mode decompresses the stream and keeps the content readable. Searching for "(Confidential) Tj" then proves that the drawing operation survived, not merely the word.

I considered comparing the decrypted bytes with the input, which would be the strictest check. It would be wrong here, because qpdf rewrites the file: object order, the cross-reference section and stream compression may all differ for a perfectly good result. pdftotext would also work, but it adds a second tool to this file for no gain. The check belongs in the fixture as expect_page_text, because three tests need it, and it also asserts exit code 0 so that a failed qpdf run is not mistaken for lost text.

The fixture builds its input from a literal content string. I keep that string as page_content and build plain from it, so another test can put the same page into a different layout. Members are initialised in declaration order, so page_content has to stand before plain.

The layout matters for encryption. With the default options the builder writes a classic cross-reference table and puts no object in an object stream. When the catalog, pages and page sit inside an object stream, they are encrypted together with that stream and not one by one, so qpdf takes a different route when writing and when reading. Many present-day PDFs are built that way. OnePageOptions already offers xref_stream, object_streams and deflate, so the new test runs three layouts: a cross-reference stream, object streams, and object streams with a compressed content stream. Each must encrypt, decrypt with "pw" and still show the page's text.

The wrong-password check makes one guess, which is password + "x". For the password " " that is the single guess " x". Under the new lines the same password gets three guesses: " x", two spaces, and the empty string. For "pw" the guesses become "pwx", " pw" and "". The one with a leading space pins down that a guess is not trimmed, and the empty one covers a user who submits a blank field. The header of qpdf_password promises that a wrong password answers exactly "WRONG_PASSWORD", so the expected text is the same for all three. Because the loop compares every guess, I also print the guess in quotes, as a failure on spaces would otherwise be unreadable.

The --show-encryption output is checked for revision 6 and for AESv3, but not for the role of the password. The header says that the owner password is random, so the caller's password should be the user password only. If the two were ever the same, the present checks would still pass. qpdf prints which role the supplied password matched, so I expect the line "Supplied password is user password" and expect the owner counterpart to be absent. This relies on qpdf's wording, as the existing comparison with "File is not encrypted\n" does.

For refused passwords, the list holds "a\nb", "a\rb" and "a" NUL "b", with the control character in the middle each time. The likelier mistake in practice is a trailing line feed, left over when a password was read from a file. Today "pw\n" is not tried at all. The refusal text says that the password must not contain a newline, so "pw\n" must get the same message, and adding it to the list is enough. The comment there about the length 3 still describes only the NUL entry, so it stays as it is.

Encryption has no test in which qpdf itself fails. Three such cases can be built without guessing at internals: input that is not a PDF, a document that already needs a password nobody supplied, and a program path that names no file. For the second I encrypt with "pw" first and then ask for "other", so that the open password could not match by accident.

In these cases I require an error that is not empty, that is not the refusal of the password, and that comes with no leftover folder. I do not pin the full message, because it depends on qpdf's exit code and standard error, or on the operating system's reason for not starting a program. What matters to a caller is that a good password is not blamed for a bad document. The missing program is named inside the test's own folder through at(), so nothing on the machine can stand in for it.

Finally, leftover_folders itself. Its comment says that a base that cannot be found or opened gives an empty list, and an empty list is exactly what the tests expect. If the base moved or the folder names changed, those expectations would go on passing. I do not want the helper to fail on a missing base, because a password that is refused early probably creates no folder at all, and then the base may rightly be absent.

A control test is the better answer. It creates a folder with create_private_work_dir under each of the two prefixes, with this process number and the ending "-planted", and expects the helper to report that one name. For process 41 the first folder is kivora-encrypt-41-planted, which satisfies the prefix, the number and the dash. The folder is removed before the comparison, so a failing comparison does not leave it behind to disturb the next test. This does not prove that the production code still uses those prefixes, but it does prove that the search reaches the base and matches such names.

The opening comment of the file describes what the tests look at, so it has to mention the page's text and the folder left on purpose. Everything here stays within the tests, and every present check remains, with the guess password + "x" now the first of three. I have not verified the layouts against the installed qpdf, so the object stream cases are the ones to watch on a first run.

@@ -2,9 +2,10 @@
  * Encrypts and decrypts a one-page PDF in memory and then lets the qpdf tool itself judge the
  * results, so the code under test is not its own witness. Encryption returns the bytes or an error
  * together with the name of a folder it could not remove; decryption returns the bytes or an
- * error, with WRONG_PASSWORD kept apart from other failures. The tests end by looking through the
- * shared temporary base, since a working folder left there could hold the document or its
- * password.
+ * error, with WRONG_PASSWORD kept apart from other failures. The page's text is looked for in what
+ * comes back, since a valid file may still have lost its page. The tests look through the shared
+ * temporary base, since a working folder left there could hold the document or its password; one of
+ * them leaves a folder there on purpose, so that an empty answer means something.
  */
 #include "redaction_core/qpdf_password.hpp"
 
@@ -32,7 +33,7 @@
 // Working folders of this process left in the private temporary base.
 std::vector<std::string> leftover_folders() {
     // A base that cannot be found or opened gives an empty list: the error code makes the iterator
-    // start at its end instead of throwing.
+    // start at its end instead of throwing. AFolderLeftBehindIsFound shows that the base is reached.
     std::vector<std::string> names;
     auto base = kivora_platform::private_temp_base_dir(redaction_core::engine::kEngineTempFolderId);
     if (!base) return names;
@@ -50,8 +51,18 @@
 class PasswordProtection : public kivora_testing::ChildFolderTest {
 protected:
     PasswordProtection() : ChildFolderTest("kivora-qpdf-password") {}
+
+    // The unencrypted file still draws the page's text. qpdf expands it first, because a compressed
+    // stream would hide the text from a plain search.
+    static void expect_page_text(const std::string& file) {
+        const auto expanded = run_tool_with("qpdf", {"--qdf", file, "-"});
+        EXPECT_EQ(expanded.exit_code, 0) << expanded.err;
+        EXPECT_NE(expanded.out.find("(Confidential) Tj"), std::string::npos);
+    }
+
     const QpdfSettings settings = qpdf_settings_from_env();
-    const std::string plain = kivora_testing::one_page_pdf("BT /F1 12 Tf 72 700 Td (Confidential) Tj ET");
+    const std::string page_content = "BT /F1 12 Tf 72 700 Td (Confidential) Tj ET";
+    const std::string plain = kivora_testing::one_page_pdf(page_content);
 };
 
 TEST_F(PasswordProtection, AwkwardPasswordsRoundTripUnderAes256) {
@@ -73,6 +84,9 @@
         EXPECT_EQ(shown.exit_code, 0) << password << shown.err;
         EXPECT_NE(shown.out.find("R = 6"), std::string::npos) << password << shown.out;
         EXPECT_NE(shown.out.find("AESv3"), std::string::npos) << password << shown.out;
+        // It is the user password only: the owner password is a random one of its own.
+        EXPECT_NE(shown.out.find("Supplied password is user password"), std::string::npos) << shown.out;
+        EXPECT_EQ(shown.out.find("Supplied password is owner password"), std::string::npos) << shown.out;
         // Without the password it does not open.
         EXPECT_EQ(run_tool_with("qpdf", {"--check", file}).exit_code, 2) << password;
 
@@ -81,18 +95,42 @@
         const std::string clear = put("clear.pdf", text_of(*decrypted));
         EXPECT_EQ(run_tool_with("qpdf", {"--show-encryption", clear}).out, "File is not encrypted\n");
         EXPECT_EQ(run_tool_with("qpdf", {"--check", clear}).exit_code, 0);
+        expect_page_text(clear);
 
-        auto wrong = qpdf_decrypt(settings, *encrypted.bytes, password + "x");
-        ASSERT_FALSE(wrong.has_value());
-        EXPECT_EQ(wrong.error(), "WRONG_PASSWORD");
+        // A guess is taken as it stands: a space in front is not trimmed, and no password at all is
+        // a wrong one too.
+        for (const std::string& guess : {password + "x", " " + password, std::string()}) {
+            auto wrong = qpdf_decrypt(settings, *encrypted.bytes, guess);
+            ASSERT_FALSE(wrong.has_value()) << '"' << guess << '"';
+            EXPECT_EQ(wrong.error(), "WRONG_PASSWORD") << '"' << guess << '"';
+        }
+    }
+    EXPECT_EQ(leftover_folders(), std::vector<std::string>{});
+}
+
+TEST_F(PasswordProtection, OtherFileLayoutsKeepTheirPage) {
+    // Objects packed in an object stream are encrypted with that stream and not one by one, so these
+    // files take another way through qpdf than the classic table of the other tests.
+    using Layout = kivora_testing::OnePageOptions;
+    for (const Layout& layout : {Layout{.xref_stream = true}, Layout{.object_streams = true},
+                                 Layout{.object_streams = true, .deflate = true}}) {
+        SCOPED_TRACE(::testing::Message() << "object_streams " << layout.object_streams << ", deflate "
+                                          << layout.deflate);
+        const std::string document = kivora_testing::one_page_pdf(page_content, layout);
+        const EncryptionOutcome encrypted = qpdf_encrypt(settings, bytes_of(document), "pw");
+        ASSERT_TRUE(encrypted.bytes.has_value()) << encrypted.bytes.error();
+        auto decrypted = qpdf_decrypt(settings, *encrypted.bytes, "pw");
+        ASSERT_TRUE(decrypted.has_value()) << decrypted.error();
+        expect_page_text(put("clear.pdf", text_of(*decrypted)));
     }
     EXPECT_EQ(leftover_folders(), std::vector<std::string>{});
 }
 
 TEST_F(PasswordProtection, ControlCharactersAreRefusedAndNothingRemains) {
     // The length 3 is needed because a plain literal would end at the NUL and leave the harmless
-    // password "a".
-    for (std::string password : {std::string("a\nb"), std::string("a\rb"), std::string("a\0b", 3)}) {
+    // password "a". The line feed at the end is what a password read from a file may carry.
+    for (std::string password :
+         {std::string("a\nb"), std::string("a\rb"), std::string("a\0b", 3), std::string("pw\n")}) {
         const EncryptionOutcome encrypted = qpdf_encrypt(settings, bytes_of(plain), password);
         ASSERT_FALSE(encrypted.bytes.has_value());
         EXPECT_EQ(encrypted.bytes.error(), "encryption password must not contain newline or NUL characters");
@@ -104,7 +142,9 @@
 TEST_F(PasswordProtection, DecryptingAPlainFileWithAnEmptyPasswordGivesItBack) {
     auto decrypted = qpdf_decrypt(settings, bytes_of(plain), "");
     ASSERT_TRUE(decrypted.has_value()) << decrypted.error();
-    EXPECT_EQ(run_tool_with("qpdf", {"--check", put("out.pdf", text_of(*decrypted))}).exit_code, 0);
+    const std::string given_back = put("out.pdf", text_of(*decrypted));
+    EXPECT_EQ(run_tool_with("qpdf", {"--check", given_back}).exit_code, 0);
+    expect_page_text(given_back);
 
     // Unreadable input must not be reported as a wrong password, or a caller would ask for another
     // one in vain.
@@ -114,6 +154,40 @@
     EXPECT_EQ(leftover_folders(), std::vector<std::string>{});
 }
 
+TEST_F(PasswordProtection, AFailedEncryptionDoesNotBlameThePassword) {
+    const EncryptionOutcome locked = qpdf_encrypt(settings, bytes_of(plain), "pw");
+    ASSERT_TRUE(locked.bytes.has_value()) << locked.bytes.error();
+    QpdfSettings missing = settings;
+    missing.program = at("no-such-qpdf");
+    // Not a PDF, a document that cannot be read without its own password, and no qpdf to run.
+    const EncryptionOutcome outcomes[] = {
+        qpdf_encrypt(settings, bytes_of("not a pdf at all"), "pw"),
+        qpdf_encrypt(settings, *locked.bytes, "other"),
+        qpdf_encrypt(missing, bytes_of(plain), "pw"),
+    };
+    for (const EncryptionOutcome& refused : outcomes) {
+        ASSERT_FALSE(refused.bytes.has_value());
+        EXPECT_FALSE(refused.bytes.error().empty());
+        EXPECT_NE(refused.bytes.error(), "encryption password must not contain newline or NUL characters");
+        EXPECT_FALSE(refused.leftover_folder.has_value());
+    }
+    EXPECT_EQ(leftover_folders(), std::vector<std::string>{});
+}
+
+TEST_F(PasswordProtection, AFolderLeftBehindIsFound) {
+    for (std::string prefix : {"kivora-encrypt-", "kivora-decrypt-"}) {
+        const std::string name = prefix + std::to_string(::getpid()) + "-planted";
+        auto planted =
+            kivora_platform::create_private_work_dir(redaction_core::engine::kEngineTempFolderId, name);
+        ASSERT_TRUE(planted.has_value()) << planted.error();
+        const std::vector<std::string> found = leftover_folders();
+        // Removed before the comparison, so that a failure here does not spread to other tests.
+        std::error_code ec;
+        fs::remove(*planted, ec);
+        EXPECT_EQ(found, std::vector<std::string>{name});
+    }
+}
+
 } // namespace
 
 } // namespace qpdf_password_test
